The translate tests check what comes back from toolTranslate, but FakeLLM keeps only its latest request, so they cannot tell how often the model was asked. A translation that is refused for a missing text, target language or model could still have cost a model call, and an odd, empty or failed answer could have been asked for twice, without any test noticing. Make the tests pin this down: no call for a refused request, one for a request that goes out. Also cover refusals under the alternative argument names and for an empty text.

FakeLLM::Complete overwrites last, route and deadline_in on each call, and its class comment says that a test sees the latest one. That is enough to check what a request contains, but it leaves no trace of how many requests there were. After two identical calls the fake looks exactly as it does after one, and after no call its fields simply keep their defaults or the values of an earlier call. A model call takes time and usually costs money, so its number is part of what toolTranslate should promise.

The gap is clearest in the Errors test. The check with an empty model name compares only the message "translate model is empty: productivity translate not configured". Suppose toolTranslate called Complete first and looked at the model name afterwards, before it read the answer. It would return the same message, and the present check would pass. With a counter on the fake, that order gives a calls value above 0 where the test expects 0, so the test fails at the right place.

The loop over the four answers has a similar blind spot. For the plain text answer "Hallo Welt\n", the present check wants that text back with the detected language "auto". A version that asked a second time because the first answer was not JSON would get the same scripted answer and produce the same value. Taking the count before the call and checking that it has grown by exactly 1 separates the two. I check it inside the loop rather than once after it, so that a failure names the answer that caused it.

I prefer a plain int to a vector of all requests. The existing checks read last directly, and nothing here needs the contents of an earlier request, so a history would only add state to look after. Clearing last and testing whether it was filled would show that a call took place, but not that it was the only one. The increment belongs at the top of Complete, before the branch on fail, because a call that the fake answers with an error is still a call.

In Errors the count can be read in three steps: 0 before the empty answer is tried, 1 after it, and 2 after the scripted "service down" failure. These totals also say that neither an empty answer nor a failed call is repeated. I have not read the body of toolTranslate for this, but the header describes nothing like a retry, and the messages suggest a single attempt that is reported as it is. A retry added later would have to change these numbers deliberately, which is what I want from the test.

The refusals deserve a table of their own, because the tool accepts content beside text and target_lang beside to. The table covers an empty object, a target without a text under both target names, a text given as content without a target, an empty text, and a complete request with no model name. The empty text is the one row that rests on inference: a text that is present but blank most probably counts as missing, since the message speaks of required values and there is nothing to translate.

The scripted answer matters in that table. If it stayed empty, a request that slipped through would still end in an error, namely "LLM returned empty response". With {"translated":"Hallo","detected_lang":"en"} as the answer, the same slip would come back as a success and stop at ASSERT_FALSE. For the arguments {"to":"de"}, the expected outcome is therefore the message "text and target_lang are required" together with a count of 0.

A count of 0 proves little if the counter never moves, so the table is followed by one complete request with content, target_lang and the model "m". It has to succeed and bring the count to 1, which shows that the same client and the same argument names do reach Complete. The class comment needs a sentence about the counter, since unlike the other records it adds up over the life of the fake. LLMClient itself stays as it is, and so do the existing expectations.

@@ -140,16 +140,19 @@
 
 // A scripted model client. Complete records what it was called with, then returns fail if that is
 // set and otherwise answer. The records are overwritten by each call, so a test sees the latest
-// one.
+// one. Only calls adds up: it counts every Complete since the fake was made, failed ones included,
+// so a test can also see that the model was not asked.
 class FakeLLM : public ports::LLMClient {
  public:
   std::string answer;
   std::optional<Error> fail;
+  int calls = 0;
   ports::LLMRequest last;
   std::string route;
   std::optional<std::chrono::steady_clock::duration> deadline_in;
 
   Result<ports::LLMResponse> Complete(const Context& ctx, const ports::LLMRequest& req) override {
+    ++calls;
     last = req;
     route = llmctx::FromCtx(ctx);
     // Stored as time left, because a test can check a span against fixed bounds but not an
@@ -183,8 +186,11 @@
   };
   for (const auto& c : cases) {
     llm.answer = c.answer;
+    const int before = llm.calls;
     Json got = Ok(toolTranslate(ctx, A(R"({"text":"Hello","to":"de"})"), &llm, "m1", nullptr));
     EXPECT_EQ(got, c.want) << c.answer;
+    // An answer that is not the JSON asked for is used as it is, not asked for again.
+    EXPECT_EQ(llm.calls - before, 1) << c.answer;
   }
   // From here on the checks look at the request of the last case; all four cases send the same
   // arguments.
@@ -230,8 +236,11 @@
   EXPECT_EQ(err(&llm, R"({"text":7,"to":"de"})", "m"), "text and target_lang are required");
   EXPECT_EQ(err(&llm, R"({"text":"a","to":"de"})", ""),
             "translate model is empty: productivity translate not configured");
+  // Everything so far was refused before the model was asked.
+  EXPECT_EQ(llm.calls, 0);
   llm.answer = "";
   EXPECT_EQ(err(&llm, R"({"text":"a","to":"de"})", "m"), "LLM returned empty response");
+  EXPECT_EQ(llm.calls, 1);
   static const Error kDown = Error::Sentinel("service down");
   llm.fail = kDown;
   // answer is still empty here, but fail comes first in the fake, so the error is the service's.
@@ -240,6 +249,39 @@
   EXPECT_EQ(r.error().message(), "LLM translation failed: service down");
   // The wrapped error must still be recognizable as its cause, not only carry its text.
   EXPECT_TRUE(IsError(r.error(), kDown));
+  // The failed call counts too, and it was not repeated.
+  EXPECT_EQ(llm.calls, 2);
+}
+
+TEST(Translate, AnIncompleteRequestDoesNotReachTheModel) {
+  FakeLLM llm;
+  // A usable answer, so that a request that slipped through would come back as a success.
+  llm.answer = R"({"translated":"Hallo","detected_lang":"en"})";
+  auto ctx = Context::Background();
+  // The other argument names, content and target_lang, are held to the same rules as text and to.
+  // An empty text counts as missing.
+  struct Case {
+    const char* args;
+    const char* model;
+    const char* err;
+  } cases[] = {
+      {"{}", "m", "text and target_lang are required"},
+      {R"({"to":"de"})", "m", "text and target_lang are required"},
+      {R"({"target_lang":"de"})", "m", "text and target_lang are required"},
+      {R"({"content":"Hello"})", "m", "text and target_lang are required"},
+      {R"({"text":"","to":"de"})", "m", "text and target_lang are required"},
+      {R"({"content":"Hello","target_lang":"de"})", "",
+       "translate model is empty: productivity translate not configured"},
+  };
+  for (const auto& c : cases) {
+    auto r = toolTranslate(ctx, A(c.args), &llm, c.model, nullptr);
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error().message(), c.err) << c.args;
+    EXPECT_EQ(llm.calls, 0) << c.args;
+  }
+  // With nothing missing the same client is asked, once.
+  Ok(toolTranslate(ctx, A(R"({"content":"Hello","target_lang":"de"})"), &llm, "m", nullptr));
+  EXPECT_EQ(llm.calls, 1);
 }
 
 TEST(Conversions, BrowserToIntBase64AndPathSafety) {
